"Open", "Save" and "Quit" can be reached only by aiming the mouse at the menu, although typed keys are already recorded for the controller. Let Ctrl+O, Ctrl+S and Ctrl+Q do what a click on those items does, so that someone saving often need not leave the cube for the menu. Ctrl+S should do nothing while the cube is still being built, as "Save" is not offered then. The keys should be ignored during a mouse press or drag, while a list is open, and while a file message is shown. Mouse behaviour stays as it is.

The end of menuPass is the place where "Save", "Open" and "Quit" take effect. Each of them needs menuelem to name the item under the mouse and releasedOn to confirm that the press landed on the same item. No other route leads from the user's input to these actions. The pass does receive typed keys, because controllerPass calls takeTypedDigits near its start, but by its declaration that function keeps just the digits 1 to 8. A typed Ctrl+S therefore has no effect at all today.

I want the keys to run the same code as the clicks and not a second copy of it. The three actions currently sit inside conditions that mix the hit test with the action, so I move the actions into chooseMenuItem, which takes an item number and returns the PassOutcome. menuPass then asks only whether the release belongs to the item in menuelem. For items 2 and 3 chooseMenuItem does nothing and returns carryOn, which matches the present lines, where a release on those items triggers no action either.

The same split is needed for availability. drawnMenuItemAt hides item 1 during Stage::building and item 3 until cubeComplete holds, but that rule is tied to the mouse position. I put it into menuItemDrawn, so a key can ask about an item without any coordinates. The mouse results do not change. With the pointer over item 1 while building, the function still gives 0. With no item from 1 to 4 under the pointer but openText under it, the function still gives kOpenItem.

For the key codes I use the control characters: the letter's low five bits, so 'O' gives 15, 'S' gives 19 and 'Q' gives 17. Plain letters would be simpler to type, but a stray q would then end the program. The control characters also cannot collide with the digits that takeTypedDigits looks for. TypedKey stores an unsigned char, which holds these values. The windowing layer probably delivers Ctrl combinations in this form, as GLUT does, but this still has to be checked in the running program.

Take a finished cube on Stage::transformations with one recorded key of value 19 and no button down. Under the present lines the pass ends without calling the Save dialog. Under the new lines typedMenuItem returns 1, and after menuPass the controller calls chooseMenuItem with 1, which runs saveCube. With the same key during Stage::building, menuItemDrawn(state, 1) is false, so typedMenuItem returns 0 and no dialog appears.

Timing against the mouse needs care. A press is remembered in pressedOn until its release, and the release acts on the control with the same number. If a key opened another cube in between, that release could act on a screen the press never belonged to. menuKeysTaken therefore refuses the keys when pressed is set, when held is not 0, when trackCube is on or when pressedOn is not kUnclaimed. A Ctrl+O typed while a slider knob is being dragged is simply dropped, and the user types it again after letting go.

Open lists and messages get the same treatment. The menu items are not drawn under an open "Restart" or "Modify" list, so a nonzero startups blocks the keys. I also block them while popups is set, because opening a cube underneath an open option list could leave that flag behind. This relies on the Base Line Array code clearing popups when its list closes, which I expect but still have to check. A message about a file waits for a click, and a key must not start another dialog behind it, so menuKeysTaken requires message to be empty.

If several menu keys arrive between two passes, I take the first one whose item is available. Taking the last one would follow the convention for digits, but it would be harmful here: Ctrl+S followed quickly by Ctrl+Q would quit and skip the save. With the first one winning, the Save dialog runs and the quit is lost, which costs the user one more keystroke. Running all of them in order would quit even after the user cancels the dialog or the save fails, so I prefer one action per pass.

The order inside controllerPass matters too. I read the keys before takeTypedDigits runs, because that function takes a mutable state and might empty the list. Reading them there also means the message test sees the message before the click that closes it is handled. The action itself runs after menuPass, at the point where a click on the menu would also have taken effect, so the screen pass that follows sees the opened cube in both cases. A quit from menuPass cannot be overwritten, because it needs a claimed press, and a claimed press already rules out a key.

One consequence is specific to the keyboard. When "Open" is clicked, the pointer is over the menu. With Ctrl+O it can be anywhere, including over the spot where the Base Line Editor puts a zero-position field. translator holds a digit until a pass of that editor uses it, so a digit typed earlier could move the zero of the cube that was just opened. I clear translator in showOpenedCube, next to the other values that are reset there. A file that does not read never reaches that function, so it leaves the digit alone.

I leave "Restart" and "Modify" without keys. They open lists that live from a press to its release, and a key has no matching release. Giving their entries keys of their own would be a larger design question, and starting a new cube by accident would discard work.

Tests should pin down that key 19 calls the Save dialog once on a finished cube and not at all while building, that key 15 opens the scripted file, and that key 17 returns PassOutcome::quit. Further cases should type the same keys with a button down, with a message shown and with a list open, and expect nothing to happen. A last case should type 19 and 17 in one pass and expect a save and carryOn. The existing controller tests drive controllerPass directly, so these cases fit there with no new machinery.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The character a letter gives when it is typed with Ctrl.
+constexpr unsigned char ctrl(char letter) { return static_cast<unsigned char>(letter & 0x1f); }
+
+// The menu items that have a key: "Open", "Save" and "Quit".
+struct MenuKey {
+  unsigned char key;
+  int item;
+};
+constexpr MenuKey menuKeys[] = {{ctrl('O'), kOpenItem}, {ctrl('S'), 1}, {ctrl('Q'), 4}};
+
 void restartWithMode(DorvantaState& state, BuildMode mode) {
   cube::restartCube(state.numbers, state.view3d, state.control.stage, state.control.bigCube);
   state.control.buildMode = mode;
@@ -38,14 +48,39 @@
   return item == first + 3 && state.control.stage == Stage::building ? 0 : item;
 }
 
-// The menu item under the mouse among those drawn while no list is open:
-// "Save" once the cube is finished, "Modify" once it is complete.
+// Whether a menu item is drawn while no list is open: "Save" once the cube is
+// finished, "Modify" once it is complete, the others always.
+bool menuItemDrawn(const DorvantaState& state, int item) {
+  if (item == 1) return state.control.stage != Stage::building;
+  if (item == 3) return cubeComplete(state);
+  return true;
+}
+
+// The menu item under the mouse among those drawn while no list is open.
 int drawnMenuItemAt(const DorvantaState& state) {
   int const item = menuItemAt(1, 4, state.pointer.x, state.pointer.y);
-  if (item == 1 && state.control.stage == Stage::building) return 0;
-  if (item == 3 && !cubeComplete(state)) return 0;
   if (item == 0 && overMenuItem(openText, state.pointer.x, state.pointer.y)) return kOpenItem;
-  return item;
+  return menuItemDrawn(state, item) ? item : 0;
+}
+
+// The menu keys wait for the mouse: a press, a drag, an open list or a message
+// belongs to the screen it began on, which a key must not change.
+bool menuKeysTaken(const DorvantaState& state) {
+  ControllerState const& c = state.control;
+  bool const listOpen = c.startups != 0 || c.popups;
+  bool const mouseBusy = state.pointer.pressed || state.pointer.held != 0 || c.trackCube ||
+                         c.pressedOn != controls::kUnclaimed;
+  return c.message.empty() && !listOpen && !mouseBusy;
+}
+
+// The item of the first menu key typed since the last pass, 0 for none. The first,
+// so that a "Quit" typed right after a "Save" does not replace it.
+int typedMenuItem(const DorvantaState& state) {
+  if (!menuKeysTaken(state)) return 0;
+  for (toolkit::TypedKey const& typed : state.pointer.keys)
+    for (MenuKey const& menuKey : menuKeys)
+      if (typed.key == menuKey.key && menuItemDrawn(state, menuKey.item)) return menuKey.item;
+  return 0;
 }
 
 // A release with a list open acts on the list item under it, if any, and on nothing else.
@@ -114,6 +149,8 @@
   cube::applyCubeFile(state.numbers, file);
   ControllerState& c = state.control;
   c.stage = Stage::baseLineEditor;
+  // A digit typed before is not meant for a position field of this cube.
+  c.translator = 0;
   c.startups = 0;
   c.xCheckSquare = state.numbers.xposition;
   c.yCheckSquare = state.numbers.yposition;
@@ -134,6 +171,15 @@
     state.control.messageHeading = "The file could not be opened";
     state.control.message = result.message;
   }
+}
+
+// Carries out "Save", "Open" or "Quit", clicked or typed; the other items open lists.
+toolkit::PassOutcome chooseMenuItem(DorvantaState& state, const Services& services, int item) {
+  if (item == 1) saveCube(state, services);
+  if (item == kOpenItem)
+    takeOpenResult(state,
+                   toolkit::openFile(services.openDialog, {"Dorvanta", "Open Cube"}, cubeReader(state)));
+  return item == 4 ? toolkit::PassOutcome::quit : toolkit::PassOutcome::carryOn;
 }
 
 }  // namespace
@@ -176,12 +222,8 @@
   if (c.startups == 1) restartList(state);
   if (c.startups == 2) modifyList(state);
 
-  if (c.menuelem == 1 && releasedOn(state, controls::menuItem(1))) saveCube(state, services);
-  if (c.menuelem == kOpenItem && releasedOn(state, controls::menuItem(kOpenItem)))
-    takeOpenResult(state,
-                   toolkit::openFile(services.openDialog, {"Dorvanta", "Open Cube"}, cubeReader(state)));
-  bool const quit = c.menuelem == 4 && releasedOn(state, controls::menuItem(4));
-  return quit ? toolkit::PassOutcome::quit : toolkit::PassOutcome::carryOn;
+  if (!releasedOn(state, controls::menuItem(c.menuelem))) return toolkit::PassOutcome::carryOn;
+  return chooseMenuItem(state, services, c.menuelem);
 }
 
 toolkit::PassOutcome controllerPass(DorvantaState& state, double now, const Services& services) {
@@ -191,6 +233,8 @@
   c.reverse = 0;
   c.elem = 0;
   c.translate = 0;
+  // Read before the digits are taken and before a click closes a message.
+  int const keyItem = typedMenuItem(state);
   takeTypedDigits(state);
   // A message about a file that did not open takes the next click, and only closes.
   if (!c.message.empty()) {
@@ -200,7 +244,8 @@
   }
   if (in.pressed) c.pressedOn = controls::kUnclaimed;
 
-  toolkit::PassOutcome const outcome = menuPass(state, services);
+  toolkit::PassOutcome outcome = menuPass(state, services);
+  if (keyItem != 0) outcome = chooseMenuItem(state, services, keyItem);
   if (c.stage == Stage::building) {
     buildScreenPass(state);
   } else {
